The path checks always name a style, Windows or POSIX, whenever the function takes one. The program's own code can leave the style out, and it then gets whatever the platform uses. Nothing here pins that default. If it resolved to the wrong style on some system, every check would still pass while real paths were joined and split with the wrong separator.

Please cover the default for adding a separator, folder path, parent folder, last part and root. Also cover the separator character and the style resolution. A path built without naming a style should come apart correctly again. The existing checks stay as they are.

The tests define two short names, `Win` and `Posix`, and the checks on the style-dependent functions pass one of them explicitly. That is a good choice for the rules themselves, because the Windows cases then run as plain text on any system. It also means that the third style, `PathStyle::Native`, takes no part in those checks.

That third style matters more than the other two in production. In the `Common` header, `addBackslash`, `getFolderPath`, `getParentFolder`, `getLastPathPart` and `getPathRoot` all take `PathStyle::Native` as their default argument. A window or a job that handles real files probably calls them with the path alone. The tests therefore cover both explicit spellings thoroughly and leave the form used for real files unpinned.

Suppose `Native` resolves to Windows on a Linux system by mistake. `addBackslash(u"C:\\dir\\"_s, Posix)` still gives `C:\dir\/`, and `getFolderPath(u"a/b.mp3"_s, Win)` is still empty, because neither call depends on `Native`. The suite passes. A plain `addBackslash(u"/m"_s)` would then return `/m\`, which names a different file on that system.

The tests first need their own statement of what `Native` has to mean. The header says it is Windows on Windows and Posix elsewhere, so I define a constant `Platform` with `#ifdef Q_OS_WIN`. I do not take the value from `resolvedStyle(PathStyle::Native)`. If the expectation came from the function under test, a wrong answer would appear on both sides of the comparison and go unnoticed.

The base of everything is then checked with fixed values. `resolvedStyle` has to turn `Native` into `Platform` and return `Win` and `Posix` unchanged. `separator` has to give a backslash for `Win` and a slash for `Posix`, and without an argument it has to give the same character as for `Platform`. I wrap the characters in `QString`, so these comparisons use the same type as the rest of the tests.

For the five path functions I want one rule applied alike: a call without a style and a call with `Native` must both equal the call with `Platform`. Writing that out for several paths in five tests would repeat the same loop five times. A small template, `expectPlatformDefault`, holds the loop and the sample paths, and each test hands it one function.

A default argument is not part of a function's type, so a plain function pointer to `addBackslash` could not be called with one argument. Each test therefore passes a generic lambda that forwards its arguments. When the helper calls it with only the path, the real default from the header applies, and that default is exactly what has to be tested. When the helper adds a style, the same lambda forwards it too.

The samples mix both spellings on purpose: a drive path, a drive folder with a closing backslash, a network path, a POSIX file and folder, the lone slash, a bare name and empty text. Some of them give the same answer under both styles. `song.mp3`, for instance, has no folder path either way. Such a sample is still a valid check, but it cannot show which style was used.

A comparison built only from such samples would pass whatever `Native` meant. The helper therefore also records whether `Win` and `Posix` ever give different results, and expects that at least one sample separates them. `C:\m\song.mp3` does this for all five functions. Its folder path, for example, is `C:\m\` under `Win` and empty under `Posix`, where the backslash is an ordinary character.

With the faulty Linux resolution from before, the sample `C:\m\` now exposes the error. The expected value from `addBackslash` with `Platform` is `C:\m\/`, while the call without a style returns `C:\m\`. Both the default call and the explicit `Native` call fail, and the message carries the sample path. The test name tells which function is affected, because each test passes only one.

Comparing two calls shows that they agree, but it does not show a default call giving a known result. I therefore add one test that follows a path through the functions as a caller would. It joins `music` and the platform separator, expects `addBackslash(u"music"_s)` to give the same folder, and appends `song.mp3`. `getFolderPath` must then return that folder, `getLastPathPart` must return `song.mp3`, and `getParentFolder` must return `music`.

The same test covers two edges. The folder with its closing separator has no other separator, so its parent is empty, which matches the rule that a final separator does not count. The relative file has no root under either style. Once a root is put in front, `C:\` on Windows and `/` elsewhere, `getPathRoot` has to return exactly that root. On Linux the input is `/music/song.mp3` and the answer is `/`.

`getFileName` and `getFileTitle` take no style and accept both separators, so the helper does not fit them. They still have to work on a path joined with whatever `separator()` returns. For `dir`, that separator and `song.mp3`, the name must be `song.mp3` and the title `song`. These two checks go beside the existing name and title cases.

I considered replacing `Win` and `Posix` in some existing checks with the default, but each such check would then need a different expected text on each platform, and the Windows rules would no longer be tested on Linux. Keeping the explicit cases and adding the default beside them avoids both problems. One limit remains: a single run proves the default only for the system it runs on, so the Windows branch of `Platform` is exercised only by a Windows build. The opening comment also has to mention the default style, since the tests now cover more than the two spellings.

@@ -1,4 +1,5 @@
-// Path strings in both spellings: the Windows rules as text cases, their POSIX counterparts.
+// Path strings in both spellings: the Windows rules as text cases, their POSIX counterparts, and
+// the platform's own style that a call without a style gets.
 
 #include "foundation/Common.h"
 
@@ -12,7 +13,44 @@
 // text cases on any system.
 constexpr auto Win = PathStyle::Windows;
 constexpr auto Posix = PathStyle::Posix;
+
+// What Native, and so a call without a style, has to mean on the system running the tests.
+#ifdef Q_OS_WIN
+constexpr auto Platform = Win;
+#else
+constexpr auto Platform = Posix;
+#endif
+
+// Checks a path function on samples of both spellings: called without a style and called with
+// Native, it has to answer as it does for the platform's style. At least one sample has to tell
+// the two styles apart, or the comparison would pass whatever Native meant.
+template <typename PathFunction>
+void expectPlatformDefault(PathFunction function)
+{
+    bool stylesDiffer = false;
+    for (const auto &path : {u"C:\\m\\song.mp3"_s, u"C:\\m\\"_s, u"\\\\server\\share\\m"_s,
+                             u"/m/song.mp3"_s, u"/m/"_s, u"/"_s, u"song.mp3"_s, QString()}) {
+        const QString expected = function(path, Platform);
+        EXPECT_EQ(function(path), expected) << path.toStdString();
+        EXPECT_EQ(function(path, PathStyle::Native), expected) << path.toStdString();
+        if (function(path, Win) != function(path, Posix))
+            stylesDiffer = true;
+    }
+    EXPECT_TRUE(stylesDiffer);
+}
 } // namespace
+
+// Native resolves to the platform's style, the two named styles to themselves; the separator
+// without a style is the platform's.
+TEST(CommonPath, NativeIsThePlatformStyle)
+{
+    EXPECT_EQ(Common::resolvedStyle(PathStyle::Native), Platform);
+    EXPECT_EQ(Common::resolvedStyle(Win), Win);
+    EXPECT_EQ(Common::resolvedStyle(Posix), Posix);
+    EXPECT_EQ(QString(Common::separator(Win)), u"\\"_s);
+    EXPECT_EQ(QString(Common::separator(Posix)), u"/"_s);
+    EXPECT_EQ(QString(Common::separator()), QString(Common::separator(Platform)));
+}
 
 // addBackslash trims spaces and appends the style's separator unless the path already ends with
 // it; blank or empty text comes back unchanged, spaces included.
@@ -26,6 +64,8 @@
     EXPECT_EQ(Common::addBackslash(u"/"_s, Posix), u"/"_s);
     // A Windows-style path on POSIX gets the POSIX separator: "\" is an ordinary character there.
     EXPECT_EQ(Common::addBackslash(u"C:\\dir\\"_s, Posix), u"C:\\dir\\/"_s);
+    // Without a style the platform decides which separator is appended.
+    expectPlatformDefault([](const auto &...args) { return Common::addBackslash(args...); });
 }
 
 // Both file name functions split at the last "/" or "\" whatever the style; a trailing separator
@@ -42,6 +82,10 @@
     // Only the last extension is removed, and a dot in a folder name does not count.
     EXPECT_EQ(Common::getFileTitle(u"a.b.mp3"_s), u"a.b"_s);
     EXPECT_EQ(Common::getFileTitle(u"/x/01 - Intro.mp3"_s), u"01 - Intro"_s);
+    // Whatever separator the platform joins paths with is one of the two.
+    const QString joined = u"dir"_s + Common::separator() + u"song.mp3"_s;
+    EXPECT_EQ(Common::getFileName(joined), u"song.mp3"_s);
+    EXPECT_EQ(Common::getFileTitle(joined), u"song"_s);
 }
 
 // The folder path runs up to and including the style's last separator; "a/b.mp3" has no backslash,
@@ -53,6 +97,8 @@
     EXPECT_EQ(Common::getFolderPath(u"/m/song.mp3"_s, Posix), u"/m/"_s);
     EXPECT_EQ(Common::getFolderPath(u"/song.mp3"_s, Posix), u"/"_s);
     EXPECT_EQ(Common::getFolderPath(u"a/b.mp3"_s, Win), QString());
+    // Without a style only the platform's separator ends the folder.
+    expectPlatformDefault([](const auto &...args) { return Common::getFolderPath(args...); });
 }
 
 // A trailing separator is dropped before the last part goes; "C:\a" gives "C:" and "/a" gives "/".
@@ -68,6 +114,8 @@
     EXPECT_EQ(Common::getParentFolder(u"/a/b/"_s, Posix), u"/a"_s);
     EXPECT_EQ(Common::getParentFolder(u"/a"_s, Posix), u"/"_s);
     EXPECT_EQ(Common::getParentFolder(u"/"_s, Posix), QString());
+    // Without a style the levels are those of the platform's separator.
+    expectPlatformDefault([](const auto &...args) { return Common::getParentFolder(args...); });
 }
 
 // A path ending in a separator has an empty last part; a bare name is its own last part.
@@ -77,6 +125,8 @@
     EXPECT_EQ(Common::getLastPathPart(u"C:\\mp3\\"_s, Win), QString());
     EXPECT_EQ(Common::getLastPathPart(u"/mp3/Album"_s, Posix), u"Album"_s);
     EXPECT_EQ(Common::getLastPathPart(u"Album"_s, Posix), u"Album"_s);
+    // Without a style the last part starts after the platform's separator.
+    expectPlatformDefault([](const auto &...args) { return Common::getLastPathPart(args...); });
 }
 
 // A drive root needs the letter, colon and backslash; a UNC root needs a non-empty server, a
@@ -98,6 +148,12 @@
     EXPECT_EQ(Common::getPathRoot(u"/music"_s, Win), QString());
 }
 
+// Without a style a path has a root only in the platform's own spelling.
+TEST(CommonPath, DefaultRoots)
+{
+    expectPlatformDefault([](const auto &...args) { return Common::getPathRoot(args...); });
+}
+
 TEST(CommonPath, PosixRoots)
 {
     EXPECT_EQ(Common::getPathRoot(u"/music/a"_s, Posix), u"/"_s);
@@ -105,6 +161,25 @@
     EXPECT_EQ(Common::getPathRoot(u"dir/sub"_s, Posix), QString());
     EXPECT_EQ(Common::getPathRoot(u"C:\\x"_s, Posix), QString());
     EXPECT_EQ(Common::getPathRoot(QString(), Posix), QString());
+}
+
+// A path built without naming a style comes apart into the same pieces, again without naming one.
+TEST(CommonPath, DefaultStyleSplitsWhatItJoins)
+{
+    const QString folder = u"music"_s + Common::separator();
+    EXPECT_EQ(Common::addBackslash(u"music"_s), folder);
+
+    const QString file = folder + u"song.mp3"_s;
+    EXPECT_EQ(Common::getFolderPath(file), folder);
+    EXPECT_EQ(Common::getLastPathPart(file), u"song.mp3"_s);
+    EXPECT_EQ(Common::getParentFolder(file), u"music"_s);
+    EXPECT_EQ(Common::getParentFolder(folder), QString());
+
+    // The relative path has no root; with the platform's root in front, that root is found.
+    const QString root = Platform == Win ? u"C:\\"_s : u"/"_s;
+    const QString absolute = root + file;
+    EXPECT_EQ(Common::getPathRoot(file), QString());
+    EXPECT_EQ(Common::getPathRoot(absolute), root);
 }
 
 // Matching resumes after each inserted text, so "aaa" with "a" to "aa" ends after six a's instead
